The fuzz replay tests check LoadLut's promise, that a failed load leaves the caller's LUT as it was, too weakly. They compare the kind, the 3D size, the comments and two channels of one 3D entry, so a damaged 1D size, 1D table or other grid point passes. The valid seeds never go through LoadLut, and no small seed is tried as a truncated file. Please compare the whole LUT in use after a failed load, check that LoadLut reads each seed as the direct load does, and replay the small readable seeds cut short through their own format.

The promise at stake is the one that the comment in Replay states: through LoadLut, a failed load leaves the LUT as it was, whatever the format. The loop under that comment builds a three-point identity, sets the comments to "kept", calls LoadLut and, when an exception arrives, looks at the result. What it looks at is thinner than the sentence above it.

After a failure, the present lines compare LutKind, Size3D, Comments, and the R and G channels of Table3D[1][2][0]. Size1D is never compared, Table1D is never compared, and 26 of the 27 grid points are never compared. The B channel of the one grid point that is checked goes unread as well. A loader that writes into the caller's LUT before it raises would most likely touch one of those unchecked places first.

Take a hypothetical LoadLut that lets a failing 1D loader store Size1D = 256 in the caller's LUT before the exception. Under the present lines the kind is still lk3D, Size3D is still 3, the comments are still "kept", and Table3D[1][2][0] still holds 0.5 and 1.0, so each check passes. Under the new lines Size1D is 5 before the call, and the comparison with 256 fails. Likewise, if only Table3D[2][2][2] changes from 1.0 to 0.7 in red, the present lines pass, and the new ones report 3D entry 2 2 2.

I put the known starting LUT and the full comparison in one function, LoadOverKnownLut, which returns whether the load succeeded. Extending the loop inside Replay in place would be enough for the crashers, but two other tests need the same procedure. Three copies of the starting values and their expected values could drift apart.

The starting state needs care. SetIdentity3D is described as filling the 3D table and setting lk3D, and I cannot take for granted that it says anything about Size1D. So the function sets Size1D to 5 itself and fills those five entries with values that differ per channel. The 1D values are multiples of 0.125 and the 3D values are 0, 0.5 and 1, all exact in binary, so plain equality is the right comparison and no tolerance is needed. Only the entries in use are compared, because walking two large tables for each format would cost time and add little.

A successful LoadLut also deserves a check of its own. The format interface says that a format that cannot read raises from its Load, so the function expects CanRead to be true whenever LoadLut returns normally. In Replay this applies to each registered format on each input that goes through LoadLut.

The seeds test has a different gap. It loads each seed directly and compares `loaded` with CanRead, but it never calls LoadLut, so a LoadLut that copied back the wrong thing after a success would go unnoticed there. I add a comparison right after the direct load: the outcome must be the same, and on success the kind and one mapped colour must be the same too.

I compare a colour from ApplyLut rather than the raw sizes, because the sizes are misleading. The harness starts a direct load with both sizes at 2, while LoadOverKnownLut starts with 3 and 5. A 1D file probably leaves Size3D alone, so the two loads could rightly end with different values in a size that is not in use. A colour mapped through the LUT depends only on the tables that the kind uses. The probe 0.3, 0.55, 0.8 has three distinct channels, so swapped components show. The direct colour is computed only if the load succeeded, since a LUT from a failed load must not be applied.

The third gap is truncated files, the most ordinary kind of broken input and one that the seeds make easy to produce. The new test takes each small seed of a readable format and writes its file cut to zero bytes, a quarter, a half, three quarters, and one byte short. A 40-byte file gives lengths 0, 10, 20, 30 and 39. The lengths sit in a std::set, so a 3-byte file gives just 0, 1 and 2, with the duplicates gone.

I do not expect each cut file to be refused. Losing a final line feed, or the tail of some closing text, may leave a file that a format still reads correctly, and a test that demanded an error would be wrong. What must hold is that the harness finds no problem, that LoadLut and the direct load agree on success or failure, and that a failure leaves the known LUT intact. I pass strict as false, because formats with a Load of their own are allowed to change the kind or sizes of the LUT they are given before they fail; LoadLut is what protects callers from that.

A test of this shape could pass without ever reaching the failure path, so I count the refused files and require more than zero, just as the crasher test requires at least one file. I keep that requirement to the total instead of setting it per format, since I have no firm basis for saying which cuts each layout tolerates.

Cost shapes the rest. A TLUT is about 27 MB and LoadLut makes a scratch one for each call, so running the cut files through LoadLut for each registered format would multiply the work for little gain. The cut test therefore uses each seed's own format only, and the small-seed test keeps passing false for throughLoadLut. Both tests skip seeds above 65536 bytes, and that limit becomes a named constant so that they agree on what small means.

None of the existing checks goes away: the two channel comparisons on Table3D[1][2][0] are now part of the comparison of all 27 entries. The format's name, which was appended to each message, now comes from a SCOPED_TRACE in the shared function, so a failure still says which format caused it. The comment at the top gains a sentence about the cut seeds. The checks rest on the documented behaviour of LoadLut and of the format interface, so if one of them fails, the code that breaks its contract is the place to look.

@@ -1,12 +1,16 @@
 // Replays the inputs of the format fuzz targets: their seeds (valid files of every layout, made
 // by our writers) and every crasher kept under tests/fuzz-regressions, each through the format
 // its target chooses and through every format: no crash, no loaded sizes beyond the tables,
-// and through LoadLut no failed load that changes the LUT.
+// and through LoadLut no failed load that changes the LUT. The small seeds also run cut short,
+// through their own format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/FormatsFuzzHarness.h"
 #include "fuzz/FormatsFuzzSeeds.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using fuzzharness::FormatTargets;
+
+// Seeds above this size are only loaded whole, by their own format.
+constexpr std::size_t SmallSeedBytes = 65536;
+
+bool SameColor(const TLutColor& a, const TLutColor& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// Loads `file` through LoadLut over a known LUT; returns whether the load succeeded. A failed
+// one must leave the known LUT as it was: kind, sizes, comments and the entries in use of both
+// tables.
+bool LoadOverKnownLut(const TLUTFormat& format, const std::string& file, TLUT& lut) {
+    SCOPED_TRACE("LoadLut, " + format.Name);
+    const auto curve = [](int i) { return TLutColor{i * 0.25, 1.0 - i * 0.25, i * 0.125}; };
+    lut.SetIdentity3D(3);
+    lut.Size1D = 5;
+    for (int i = 0; i < 5; ++i) lut.Table1D[i] = curve(i);
+    lut.Comments = {"kept"};
+    bool loaded = false;
+    try {
+        LoadLut(format, file, lut);
+        loaded = true;
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(format.CanRead || !loaded) << "a format that cannot read loaded a file";
+    if (loaded) return true;
+    EXPECT_EQ(lk3D, lut.LutKind);
+    EXPECT_EQ(3, lut.Size3D);
+    EXPECT_EQ(5, lut.Size1D);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, lut.Comments);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameColor(curve(i), lut.Table1D[i])) << "1D entry " << i;
+    for (int i = 0; i < 27; ++i) {
+        const int r = i / 9, g = i / 3 % 3, b = i % 3;
+        EXPECT_TRUE(SameColor({r / 2.0, g / 2.0, b / 2.0}, lut.Table3D[r][g][b]))
+            << "3D entry " << r << " " << g << " " << b;
+    }
+    return false;
+}
 
 // One input as its target saw it, then through every format (plainly and, with `throughLoadLut`,
 // through LoadLut).
@@ -31,20 +71,8 @@
     }
     EXPECT_EQ("", fuzzharness::ExerciseEveryFormat(in, out, bits, lut, false));
     // Through LoadLut a failed load leaves the LUT as it was, whatever the format.
-    for (const auto& format : LutFormats()) {
-        if (!throughLoadLut) break;
-        lut.SetIdentity3D(3);
-        lut.Comments = {"kept"};
-        try {
-            LoadLut(*format, in, lut);
-        } catch (const std::exception&) {
-            EXPECT_EQ(lk3D, lut.LutKind) << format->Name;
-            EXPECT_EQ(3, lut.Size3D) << format->Name;
-            EXPECT_EQ(std::vector<std::string>{"kept"}, lut.Comments) << format->Name;
-            EXPECT_EQ(0.5, lut.Table3D[1][2][0].R) << format->Name;
-            EXPECT_EQ(1.0, lut.Table3D[1][2][0].G) << format->Name;
-        }
-    }
+    if (throughLoadLut)
+        for (const auto& format : LutFormats()) LoadOverKnownLut(*format, in, lut);
     // The raw bytes, prefix included, under a neutral name.
     testfw::WriteBytes(dir.File("raw.bin"), bytes);
     EXPECT_EQ("", fuzzharness::ExerciseEveryFormat(dir.File("raw.bin"), dir.File("out.bin"), 16, lut, false));
@@ -59,7 +87,7 @@
 }
 
 // Every seed is a file its format reads (or, for a format that only writes, a file it wrote),
-// and every format of every target has seeds.
+// and every format of every target has seeds. LoadLut reads each as the format itself does.
 TEST(FuzzRegressionTest, SeedsAreValidFilesOfEveryLayout) {
     testfw::TempDir dir;
     auto lut = std::make_unique<TLUT>();
@@ -77,7 +105,16 @@
             EXPECT_EQ("", fuzzharness::ExerciseChoice(target, static_cast<std::uint8_t>(seed.Bytes[0]), in,
                                                       dir.File("out.bin"), fuzzharness::BitsOf(selector), *lut,
                                                       true, &loaded));
-            EXPECT_EQ(GetLutFormat(seed.FormatIndex)->CanRead, loaded);
+            const TLUTFormat& format = *GetLutFormat(seed.FormatIndex);
+            EXPECT_EQ(format.CanRead, loaded);
+            // A mapped colour depends on the tables in use only, unlike the two sizes.
+            const TLutColor probe{0.3, 0.55, 0.8};
+            const TLutKind kind = lut->LutKind;
+            const TLutColor direct = loaded ? ApplyLut(*lut, probe) : TLutColor{};
+            ASSERT_EQ(loaded, LoadOverKnownLut(format, in, *lut));
+            if (!loaded) continue;
+            EXPECT_EQ(kind, lut->LutKind);
+            EXPECT_TRUE(SameColor(direct, ApplyLut(*lut, probe)));
         }
         EXPECT_EQ(std::set<int>(target.Formats.begin(), target.Formats.end()), formatsSeeded) << target.Name;
     }
@@ -88,10 +125,38 @@
     auto lut = std::make_unique<TLUT>();
     for (const auto& target : FormatTargets())
         for (const auto& seed : fuzzharness::FormatSeeds(target, dir.Path())) {
-            if (seed.Bytes.size() > 65536) continue;  // the large ones are read above
+            if (seed.Bytes.size() > SmallSeedBytes) continue;  // the large ones are read above
             SCOPED_TRACE(seed.Name);
             Replay(&target, seed.Bytes, dir, *lut, false);
         }
+}
+
+// The small seeds of the readable formats as truncated files. A format may still read one (only
+// a line end may be missing) or refuse it, but directly and through LoadLut alike.
+TEST(FuzzRegressionTest, CutSeedsThroughTheirOwnFormat) {
+    testfw::TempDir dir;
+    auto lut = std::make_unique<TLUT>();
+    int refused = 0;
+    for (const auto& target : FormatTargets())
+        for (const auto& seed : fuzzharness::FormatSeeds(target, dir.Path())) {
+            const TLUTFormat& format = *GetLutFormat(seed.FormatIndex);
+            if (!format.CanRead || seed.Bytes.size() > SmallSeedBytes) continue;
+            const auto choice = static_cast<std::uint8_t>(seed.Bytes[0]);
+            const auto selector = static_cast<std::uint8_t>(seed.Bytes[1]);
+            const std::string in = dir.File("cut." + std::string(fuzzharness::ExtensionOf(selector)));
+            const std::string whole = seed.Bytes.substr(2);
+            const std::size_t size = whole.size();
+            for (std::size_t length : std::set<std::size_t>{0, size / 4, size / 2, size * 3 / 4, size - 1}) {
+                SCOPED_TRACE(seed.Name + " cut to " + std::to_string(length) + " bytes");
+                testfw::WriteBytes(in, whole.substr(0, length));
+                bool loaded = false;
+                EXPECT_EQ("", fuzzharness::ExerciseChoice(target, choice, in, dir.File("out.bin"),
+                                                          fuzzharness::BitsOf(selector), *lut, false, &loaded));
+                EXPECT_EQ(loaded, LoadOverKnownLut(format, in, *lut));
+                if (!loaded) ++refused;
+            }
+        }
+    EXPECT_GT(refused, 0);
 }
 
 // Crashers of every format target, and those of the single target the formats had before.
